When a modal window closes, the focus goes back to the control that had it when the window opened. If that control was destroyed, hidden or disabled in the meantime, for instance because the dialog rebuilt a list or switched off a button, nothing happens: the owning window is not brought forward and the keyboard focus is left to chance. In that case the focus should go to a usable place as near as possible to the lost control, and at least its window should come forward. When the control is still usable, the behaviour should stay as it is.

The record kept for a running modal window holds the dialog and one weak reference, `pFocus`, to the control that had the focus on opening. On closing, `Exit` reads that reference, pops the record and returns at once if the reference is null, if the control is not shown on screen, or if it is not enabled. The code that raises the top-level window and sets the focus comes after that return, so losing the control also loses the raise.

This matters because modal windows often change what lies behind them. A settings dialog may cause a panel to rebuild its controls, and a confirmation may disable the button that opened it. These are ordinary outcomes, and they are the ones in which the user ends up with no clear place for the keyboard.

The cause is that one weak reference cannot tell where the control used to be. Once the control is destroyed, the reference is null and its parent can no longer be asked for. The surroundings therefore have to be recorded on opening, while the control still exists. A hidden or disabled control could still be asked for its parent on closing, but one mechanism that serves all three cases is simpler than two.

So I replace `pFocus` in `COpened` with a vector of weak references, `vFocus`: the control first, then each parent up to and including its top-level window. Weak references are needed for the parents as well, since a whole panel may be rebuilt and not just one control in it. The walk stops at the first top-level window, because the parent of a dialog is another window, and the focus should not jump there merely because a control is missing.

On closing, the list is tried from the control outwards. The control itself keeps exactly the present test: it must exist, be shown on screen and be enabled. I deliberately do not also ask whether it accepts the focus from the keyboard, because it had the focus on opening, and a stricter test could refuse a control that gets it back today.

For a surrounding window I look for the first descendant, in child order, that is available and accepts the focus from the keyboard, and I take the window itself if it accepts the focus and none of its descendants qualifies. Calling `SetFocus` on the panel and leaving the choice to the toolkit is shorter. However, a panel probably remembers its last focused child, and that child may be the very control that has just been disabled. An explicit search avoids depending on that.

The search puts children before their parent so that a panel yields one of its controls and not itself. It also skips children that are top-level windows. A dialog is a child of the window that owns it, so without this check the search could enter the dialog that is closing, or another window that is open beside it.

As an example, take a panel holding a button "Add" and a list, in that child order, with the focus in the list when a dialog opens. While the dialog runs, the list is destroyed and a new one is created. Under the present lines the reference is null on closing, so `Exit` returns without raising or focusing anything. Under the new lines the first entry is null, the second is the panel, and the search in the panel returns "Add". Its window is raised and "Add" gets the focus.

For a second example, suppose "Add" opened the dialog and is disabled by the time it closes. Today `IsEnabled` is false and the function returns. With the new lines "Add" is passed over, the panel is searched, and the list receives the focus. If the panel itself has been hidden, it is passed over too, and the search goes on in the window that contains it. If the top-level window is available but no control in it qualifies, the top-level window itself is returned, so it still comes forward.

Some cases should go on doing nothing. If no focus was known on opening, the list is empty, the lookup returns null and `Exit` leaves early as it does today. If the top-level window is hidden or disabled, everything inside it is unavailable as well, so the result is again null. The check that another modal window blocks the target's top-level window still follows the lookup, so the fallback cannot take the focus away from an outer modal window.

`m_pReturnedTo` now receives whichever window got the focus, which may be a substitute. That suits its use in `Enter`: a second dialog opened straight afterwards starts its own list from the place where the focus really went. The record is still popped before any of the early returns that follow the lookup, so the nesting of modal loops is unaffected. `ui/screen_place_ui.cpp` uses only `Innermost`, which does not read the focus part of the record.

A test should open a modal window with the focus in a known control and then destroy, hide or disable that control before closing. In each case it should check that the focus lands on the first usable control of the nearest surviving container. It should also pin down that an untouched control gets the focus back itself, even when an earlier sibling could take it, and that an outer modal window keeps the input. A control that is disabled by the handler only after the modal call has returned is a different matter, because `Exit` has probably finished by then.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A modal window running and the control that had the focus when it opened.
+// A modal window running and where the focus goes when it closes: the control
+// that had the focus when it opened, then the windows around that control, up
+// to its top-level window.
 struct COpened {
     wxDialog* pDialog;
-    wxWeakRef<wxWindow> pFocus;
+    std::vector<wxWeakRef<wxWindow>> vFocus;
 };
 
 // The modal windows running, innermost last, as their loops report them (the
@@ -18,6 +20,42 @@
 std::vector<COpened>& Opened() {
     static std::vector<COpened> vOpened;
     return vOpened;
+}
+
+// The control and the windows around it, innermost first, up to its top-level
+// window; empty without a control.
+std::vector<wxWeakRef<wxWindow>> WithWindowsAround(wxWindow* pControl) {
+    std::vector<wxWeakRef<wxWindow>> vWindows;
+    for (wxWindow* pUp = pControl; pUp != nullptr; pUp = pUp->GetParent()) {
+        vWindows.emplace_back(pUp);
+        if (pUp->IsTopLevel()) {
+            break;
+        }
+    }
+    return vWindows;
+}
+
+// True when the user can see and use the window now.
+bool IsAvailable(wxWindow* pWindow) {
+    return pWindow->IsShownOnScreen() && pWindow->IsEnabled();
+}
+
+// The first window inside the given one, in tab order, that takes the keyboard
+// focus now, else the given one if it does, else nullptr. The windows it
+// opened are not inside it.
+wxWindow* FirstFocusable(wxWindow* pWindow) {
+    if (!IsAvailable(pWindow)) {
+        return nullptr;
+    }
+    for (wxWindow* pChild : pWindow->GetChildren()) {
+        if (pChild->IsTopLevel()) {
+            continue;
+        }
+        if (wxWindow* pFound = FirstFocusable(pChild)) {
+            return pFound;
+        }
+    }
+    return pWindow->AcceptsFocusFromKeyboard() ? pWindow : nullptr;
 }
 
 // True when the modal window blocks the top-level window: every window but
@@ -29,6 +67,28 @@
         }
     }
     return true;
+}
+
+// Where the focus goes back to: the control that had it or, when that one is
+// gone, hidden or disabled, the nearest place around it that takes the focus.
+// The top-level window stands when nothing in it does.
+wxWindow* FocusToReturn(const std::vector<wxWeakRef<wxWindow>>& vFocus) {
+    for (size_t i = 0; i < vFocus.size(); ++i) {
+        wxWindow* pWindow = vFocus[i];
+        if (pWindow == nullptr || !IsAvailable(pWindow)) {
+            continue;
+        }
+        if (i == 0) {
+            return pWindow;
+        }
+        if (wxWindow* pFound = FirstFocusable(pWindow)) {
+            return pFound;
+        }
+        if (pWindow->IsTopLevel()) {
+            return pWindow;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
         wxGetTopLevelParent(m_pReturnedTo) == pDialog->GetParent()) {
         pFocus = m_pReturnedTo;
     }
-    Opened().push_back({pDialog, pFocus});
+    Opened().push_back({pDialog, WithWindowsAround(pFocus)});
     return wxID_NONE;
 }
 
@@ -69,9 +129,9 @@
     if (Opened().empty() || Opened().back().pDialog != pDialog) {
         return;
     }
-    wxWindow* pFocus = Opened().back().pFocus;
+    wxWindow* pFocus = FocusToReturn(Opened().back().vFocus);
     Opened().pop_back();
-    if (pFocus == nullptr || !pFocus->IsShownOnScreen() || !pFocus->IsEnabled()) {
+    if (pFocus == nullptr) {
         return;
     }
     wxWindow* pTop = wxGetTopLevelParent(pFocus);
@@ -79,6 +139,7 @@
     if (pTop == nullptr || (pModal != nullptr && IsBlockedBy(pTop, pModal))) {
         return;
     }
+    // The window comes forward even when no control in it takes the focus.
     pTop->Raise();
     pFocus->SetFocus();
     m_pReturnedTo = pFocus;
